Published properties can be read, written and tested by name only on the object that is passed in. When a property holds another object, a script that wants a property of that inner object must fetch the object first and then ask again. A name such as "Font.Size" simply counts as unknown. Please let the published property functions accept dotted paths that lead through object-valued properties, declared or dynamic, to any depth. Names that work today must keep their meaning, including dynamic names that contain a dot. A path that breaks off should behave like an unknown name.

The three access functions, hasPublishedProperty, getPublishedProperty and setPublishedProperty, each take an object and a name, and each does its own lookup: findProperty first, then findDynamicProperty. Both helpers compare the complete name with the names on that one object. Nothing in this lookup looks inside the name, so a property that holds another object is a dead end: the caller gets the object back and has to start again with it.

Take an object with a declared property Font that holds an object, which in turn has an integer property Size with the value 8. Today getPublishedProperty with "Font.Size" compares that whole text with the declared names, finds nothing, tries the dynamic names, finds nothing again, and raises EPropertyError with "Property Font.Size does not exist". setPublishedProperty with the same name returns false, and hasPublishedProperty answers false. With path support the read gives 8, a write of the integer 12 reaches Size on the inner object, and the test for existence answers true.

The script side makes this worthwhile. The type information adapter passes names from scripts straight through: it asks hasPublishedProperty, and it calls getPublishedProperty and setPublishedProperty with the name it was given. If the three functions understand paths, the scripts probably get them without any work in the adapter. The same arrangement means the three must agree on which names exist. A path that hasPublishedProperty accepts but getPublishedProperty refuses would be worse than no path support at all.

For that reason I put the search in one place instead of adding a split to each function. locateProperty returns a PropertyRef, which is the object that finally has the property plus either its QMetaProperty or its stored dynamic name. All three public functions call it and then only decide what to do with the result. The reading and writing code that used to sit inside getPublishedProperty and setPublishedProperty moves into readProperty and writeProperty, which work on a PropertyRef and therefore do not care how many steps led to it.

Compatibility decides the order of the search. A declared Q_PROPERTY name is an identifier and cannot contain a dot, but a dynamic property can be called "a.b", and today that name works. So at each object locateProperty first tries everything that is left of the path as one plain name. Only if that fails does it look for a step. A name that resolves today is thus found by the very first lookup, on the same object and with the same preference for declared over dynamic, so its meaning cannot shift.

When a step is needed, takeStep looks for the shortest leading part, ending before a dot, that names a property. Splitting strictly at the first dot would be shorter, but then a dynamic property named "a.b" that holds an object could not be passed through with "a.b.c" when there is no property "a". Trying the later dots as well costs one small loop and makes the rule uniform. If "a" does exist it wins, and the search does not go back to try "a.b" when "a" turns out to lead nowhere. I accept that, because backtracking would make the result hard to predict for a case that is probably very rare.

The value of a step is turned into an object with QVariant's value<QObject*>(). It gives the object for a pointer to a QObject class, and a null pointer for numbers, text and other types that do not convert to one. A null pointer ends the loop, so a nil reference in the middle and a step through a plain integer have the same outcome as a misspelt name. That fits the contract the functions already have: reading raises EPropertyError, writing returns false, and testing returns false.

The error text keeps its form and names the whole path. I considered reporting the step at which the path broke, but callers know the text "Property X does not exist" with X being the name they passed, and the path is exactly that name. A second wording would only give scripts two messages to tell apart.

Empty parts need no special handling. For "Font." the step Font leads to the inner object and the remaining path is empty, which matches no declared name and no dynamic name, so the search ends without a result. For ".Size" the leading part is empty and matches nothing either. The loop also always ends, even when two objects refer to each other, because every step removes at least the dot and what stands before it from the path.

Writing needs one deliberate decision: only the last property has to be writable. A property that exposes an inner object is often read-only, since its owner creates the object and never exchanges it. Refusing to pass through it would defeat the purpose. The write does not touch Font itself, it only changes Size on the object that Font returns. The rule that a read-only declared property ends the search without trying a dynamic one of the same name remains, now as part of writeProperty, and the conversion through convertForProperty still uses the declared type of the last property.

PropertyRef holds a non-const QObject*, while the reading functions receive a const one. I take the const away once, in ownProperty, and say why in a comment: writing happens only for setPublishedProperty, which has a non-const object to begin with. The alternative is a template or two nearly equal structures, which is a lot of machinery for one pointer. The two lookup helpers now take a QStringView, so a part of a path can be compared without copying it; a QString converts to it implicitly, and the comparison without regard to case is the same.

One effect is new and worth knowing. For a plain name hasPublishedProperty still only looks at names. For a path it has to read the values of the steps, so the getters of those properties run. There is no way to know whether an inner object has a property without getting that object. I also leave publishedPropertyNames with one level: listing paths could run forever on objects that refer to each other, and its comment now says that inner properties are reached by path and not listed.

I also thought about letting a step name an owned component, so that a form could lead to its components by their names. I decided against it. It mixes two name spaces that are kept apart today, and a component linked through setComponentOf only stands for its control, so the path would arrive at the stand-in and not at the control with the wanted properties. Paths through properties have no such ambiguity.

Tests should pin down a read and a write through a declared object property in mixed case, the same through a dynamic property that holds an object, and a path of three parts. They should check that a read-only object property can be passed through while a read-only last property still gives false. A nil step, an integer step, "Font." and ".Size" should each give false from the test and the write, and EPropertyError with the full path from the read. A dynamic property named "a.b" should still be found as itself even when a property "a" holds an object with its own "b". Finally, an enumeration at the end of a path should read as its name when enumsAsNames is set and as an integer otherwise.

@@ -4,7 +4,8 @@
  * owner's subtree, while links across owners are stored on both sides so that either end can undo
  * them. Destruction relies on an order: linked components are told first, then owned ones are
  * destroyed, then the owner is left. Property access tries declared properties before dynamic ones
- * and converts written values to the declared type.
+ * and converts written values to the declared type. A property name may also be a dotted path such
+ * as "Font.Size", which leads through properties that hold objects to a property of the last one.
  */
 #include "platform/rtl/component.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QStringView>
 #include <QVariant>
 
 namespace qz::rtl {
@@ -225,7 +227,7 @@
 
 namespace {
 
-QMetaProperty findProperty(const QObject* object, const QString& name) {
+QMetaProperty findProperty(const QObject* object, QStringView name) {
     const QMetaObject* mo = object->metaObject();
     // Inherited properties have the lower indices, so a base class property is matched before one
     // of the derived class.
@@ -238,11 +240,67 @@
 
 // Returns the name as stored, because QObject matches dynamic names by case and setProperty with
 // another spelling would add a second property.
-QByteArray findDynamicProperty(const QObject* object, const QString& name) {
+QByteArray findDynamicProperty(const QObject* object, QStringView name) {
     const QList<QByteArray> names = object->dynamicPropertyNames();
     for (const QByteArray& n : names)
         if (name.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0) return n;
     return QByteArray();
+}
+
+// A property together with the object that has it. Either `declared` is valid or `dynamic` holds
+// the stored name; when the search found nothing, neither is set.
+struct PropertyRef {
+    QObject* holder = nullptr;
+    QMetaProperty declared;
+    QByteArray dynamic;
+
+    bool isValid() const { return declared.isValid() || !dynamic.isEmpty(); }
+    // Only for a valid reference.
+    QVariant read() const {
+        return declared.isValid() ? declared.read(holder) : holder->property(dynamic.constData());
+    }
+};
+
+// A property of this very object; a dot in the name has no meaning here. A declared property
+// hides a dynamic one of the same name.
+PropertyRef ownProperty(const QObject* object, QStringView name) {
+    PropertyRef ref;
+    // The holder is written to only on behalf of setPublishedProperty, whose object is not const.
+    ref.holder = const_cast<QObject*>(object);
+    ref.declared = findProperty(object, name);
+    if (!ref.declared.isValid()) ref.dynamic = findDynamicProperty(object, name);
+    return ref;
+}
+
+// Takes the first step off the path: the shortest part before a dot that names a property of the
+// object. Later dots are tried as well because a dynamic name may contain dots itself. Without
+// such a property the path stays as it is and the result is not valid.
+PropertyRef takeStep(const QObject* object, QStringView& path) {
+    const QLatin1Char separator('.');
+    for (qsizetype dot = path.indexOf(separator); dot >= 0; dot = path.indexOf(separator, dot + 1)) {
+        const PropertyRef step = ownProperty(object, path.left(dot));
+        if (step.isValid()) {
+            path = path.mid(dot + 1);
+            return step;
+        }
+    }
+    return PropertyRef();
+}
+
+// Finds the property that a name or a dotted path leads to. At every object the whole rest of the
+// path is tried as a plain name first, so a dynamic property called "a.b" is found as itself even
+// if a property "a" holds an object with a property "b". The path gets shorter with each step, so
+// objects that refer to each other cannot keep the loop going.
+PropertyRef locateProperty(const QObject* object, QStringView path) {
+    while (object) {
+        const PropertyRef own = ownProperty(object, path);
+        if (own.isValid()) return own;
+        const PropertyRef step = takeStep(object, path);
+        if (!step.isValid()) break;
+        // Null for a nil reference and for a value that is no object; either ends the search.
+        object = step.read().value<QObject*>();
+    }
+    return PropertyRef();
 }
 
 // For flags, "[a, b]" with a = 1 and b = 4 loses its brackets, splits into two keys and gives 1 |
@@ -336,46 +394,54 @@
     return Variant(keys);
 }
 
-} // namespace
-
-bool hasPublishedProperty(const QObject* object, const QString& name) {
-    return object && (findProperty(object, name).isValid() || !findDynamicProperty(object, name).isEmpty());
-}
-
-Variant getPublishedProperty(const QObject* object, const QString& name, bool enumsAsNames) {
-    if (object) {
-        const QMetaProperty p = findProperty(object, name);
-        if (p.isValid()) {
-            const QVariant raw = p.read(object);
-            if (p.isEnumType()) return enumsAsNames ? readEnum(p, raw) : Variant(raw.toInt());
-            return fromQVariant(raw);
-        }
-        const QByteArray dynamic = findDynamicProperty(object, name);
-        if (!dynamic.isEmpty()) return fromQVariant(object->property(dynamic.constData()));
-    }
-    // A null object ends here too, just like an unknown name.
-    throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
-}
-
-bool setPublishedProperty(QObject* object, const QString& name, const Variant& value) {
-    if (!object) return false;
-    const QMetaProperty p = findProperty(object, name);
-    if (p.isValid()) {
+// Only for a valid reference. A dynamic property has no declared enumeration, so it reads as the
+// value it holds, whatever enumsAsNames says.
+Variant readProperty(const PropertyRef& ref, bool enumsAsNames) {
+    const QVariant raw = ref.read();
+    if (ref.declared.isValid() && ref.declared.isEnumType())
+        return enumsAsNames ? readEnum(ref.declared, raw) : Variant(raw.toInt());
+    return fromQVariant(raw);
+}
+
+// Only for a valid reference. False when the property cannot be written.
+bool writeProperty(const PropertyRef& ref, const Variant& value) {
+    if (ref.declared.isValid()) {
         // A read-only declared property ends the search: no dynamic property is tried after it.
-        if (!p.isWritable()) return false;
-        return p.write(object, convertForProperty(p, value));
-    }
-    const QByteArray dynamic = findDynamicProperty(object, name);
-    if (dynamic.isEmpty()) return false;
+        if (!ref.declared.isWritable()) return false;
+        return ref.declared.write(ref.holder, convertForProperty(ref.declared, value));
+    }
     // A dynamic property has no declared type, so the value is stored as it comes and may change
     // the property's type. setProperty returns false for dynamic properties even when it stores
     // the value, so its result is not used.
-    object->setProperty(dynamic.constData(), toQVariant(value));
+    ref.holder->setProperty(ref.dynamic.constData(), toQVariant(value));
     return true;
 }
 
+} // namespace
+
+bool hasPublishedProperty(const QObject* object, const QString& name) {
+    // For a path this reads the properties that lead to the last object, so their getters run.
+    return locateProperty(object, name).isValid();
+}
+
+Variant getPublishedProperty(const QObject* object, const QString& name, bool enumsAsNames) {
+    const PropertyRef ref = locateProperty(object, name);
+    if (ref.isValid()) return readProperty(ref, enumsAsNames);
+    // A null object ends here too, just like an unknown name, and so does a path that breaks off
+    // at a nil reference or at a value that is no object. The message gives the whole path.
+    throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
+}
+
+bool setPublishedProperty(QObject* object, const QString& name, const Variant& value) {
+    // Only the last property of a path has to be writable. The ones before it are just read, so a
+    // read-only property that holds an object still gives access to that object's properties.
+    const PropertyRef ref = locateProperty(object, name);
+    return ref.isValid() && writeProperty(ref, value);
+}
+
 // Declared names come first, inherited ones included, then the dynamic ones, each in its own
-// spelling. A null object gives an empty list.
+// spelling. A null object gives an empty list. Properties of the objects that these properties hold
+// are not listed, though a path reaches them: objects may refer to each other without end.
 QStringList publishedPropertyNames(const QObject* object) {
     QStringList names;
     if (!object) return names;
